On the page of a year in which a Gregorian kind changes over from the Julian calendar, the day numbers of one month jump with no explanation, so September 1752 looks like a misprint. The page should say, directly above that month and in the page's language, that the month is Julian first and Gregorian afterwards. The words must not be clickable as a day. Pages of other years stay as they are.

buildCivilYear clears the grid, and walkPageLines then hands each line except the blank one that opens a band to a heading, weekday or day-row writer. In a reform year the day rows skip the dropped dates, and nothing on the page says why. With GREGORIAN_UK and 1752, September runs 1, 2, 14, 15, which is correct but reads like a mistake. The information needed for an explanation is already at hand, because the CivilYear passed to fillCivilDayRow carries reformMonth, which is 0 outside a reform year.

I want the explanation next to the gap, so I use the blank line that opens each band, just above the month's heading. walkPageLines calls no writer for that line, so the note displaces nothing. A footnote under the last band would be further from the month, and it would depend on how many lines each kind's page shows. Changing the heading itself would mean touching writeCivilHeadings, which belongs to every civil page. A separate writeReformNote, called once after the walk, keeps the day-row code as it is.

The position follows from reformMonth. For September 1752, (9 - 1) / 3 gives band 2 and (9 - 1) % 3 gives block 2, so the note goes on line 18 from column 50. Today that line is blank; afterwards columns 50 to 71 read "Julian, then Gregorian". For GREGORIAN_STANDARD in 1582 the month is October, which gives band 3, block 0, and so line 27 from column 2. For GREGORIAN_FRANCE in 1582 it is December, on the same line 27 but from column 50. When reformMonth is 0, as in 1995, the function returns before writing anything.

Width is the tight constraint. The third block starts at column 50 and the last shown column is 71, so there is room for 22 characters, and both the English and the French wording take exactly 22. A longer text in that block would run past the end of the line, so a static_assert ties both texts to that width. The French é is written as the byte \xE9, since the page holds code-page-1252 characters. The note also contains no digits, on purpose: dayDigitAt accepts only digits as a hit, so naming the dropped dates in figures would make the note respond to clicks as if it were a day.

A test should pin the note's line and column for all three reforms, both languages for at least one of them, and the absence of digits on that line. It should also check that line 18 stays blank for GREGORIAN_UK in 1753, and that pageDays still returns the same cells for 1752. The day cells are not touched, so I expect locating and decoding days to work as before. Any check that compares the full text of a reform year's page would have to expect the note, and whether one exists still has to be checked. The page cache probably already rebuilds on a language change, because the headings depend on the language too.

@@ -82,6 +82,32 @@
     fillWeekRow(line, band, row);
 }
 
+// What stands above the reform month, in code page 1252. It holds no digit, since a digit of
+// the page can be clicked as a day.
+constexpr std::string_view englishReformNote = "Julian, then Gregorian";
+constexpr std::string_view frenchReformNote = "Julien, puis gr\xE9gorien";
+// From the first cell of a block to the column before the next block, or to the last column
+// shown.
+constexpr std::size_t reformNoteWidth = weekBlockWidth - firstShownColumn;
+static_assert(englishReformNote.size() <= reformNoteWidth &&
+              frenchReformNote.size() <= reformNoteWidth);
+
+// Explains the skipped numbers of a reform month on the blank line that opens its band, right
+// above the month's heading. Writes nothing outside a reform year.
+void writeReformNote(const CivilYear& civil) {
+    if (civil.reformMonth == 0) {
+        return;
+    }
+    const int band = (civil.reformMonth - 1) / weekBlocks;
+    const int block = (civil.reformMonth - 1) % weekBlocks;
+    const int line = band * weekBandLines;
+    int column = weekCellColumn(block, 1);
+    for (const char c : inFrench() ? frenchReformNote : englishReformNote) {
+        pageChar(line, column) = c;
+        ++column;
+    }
+}
+
 } // namespace
 
 void buildCivilYear(uint16_t year) {
@@ -100,6 +126,7 @@
                   writeCivilHeadings, writeWeekdayRow, [&](int line, int b, int row) {
                       fillCivilDayRow(band, line, weekBlocks * b, row, civil);
                   });
+    writeReformNote(civil);
     if (truncated) {
         blankRightOf(nivoseBlockColumn, nivoseSecondDecadeLine, nivoseThirdDecadeLine);
     }
